A text made of several paragraphs is drawn with one alignment, that of the paragraph style on its first run. A centred title followed by a right-aligned or left-aligned body therefore comes out centred throughout, and a style that first appears later in the text has no effect. Please let a paragraph be drawn with the alignment of the paragraph style found at its first character, on all of its lines. A paragraph with no style there should keep following the first run, as it does today. Texts with a single alignment should be drawn exactly as before.

In `applyAttributes`, the branch for `AttributedStringKey::paragraphStyle()` is taken only when `i == 0`, so the styles on later runs are dropped without a trace. The style that is kept goes to `pango_layout_set_alignment` and into `m_alignmentFactor`, and both hold for the layout as a whole. The comment in that branch gives the reason: a Pango layout has a single alignment. An attributed string can carry a different style on each run, so callers can express something that the drawing ignores.

Take a layout with a width of 200 that holds a centred title 40 wide and a second paragraph 60 wide whose style is left-aligned. Today Pango centres both, so the title starts at 80 and the second paragraph at 70. I want the title to stay at 80 and the second paragraph to start at 0. If the second paragraph asks for right alignment instead, it should start at 140.

One way out would be a separate `PangoLayout` for each paragraph. That would spread into the line count, the height limit and the truncation, which all work on one layout at present. Changing the layout's alignment while drawing is no better, because Pango discards its computed lines when that property changes. Alignment only moves a line sideways, and `draw` already picks an `x` for each line before `cairo_move_to`, so the correction belongs there. The line widths and the baselines are not touched by it.

`draw` then needs to know which alignment a paragraph asked for. I collect each run that has a non-null paragraph style as a byte range with a factor: 0.5 for centre, 1 for right and 0 for anything else. These are the values that `m_alignmentFactor` uses today, so I move that conditional expression into a small helper, `alignmentFactor`, and use it in both places. Once the layout's own factor is known, the runs that agree with it are erased. A text with one alignment therefore keeps no list at all.

The list has to live as long as the layout, and I want to keep this inside the one source file without a new class member. A `PangoLayout` is a GObject, so it can own the list through `g_object_set_data_full`, with a function that deletes the vector when the layout goes away. A custom Pango attribute would be another carrier, but it would enter Pango's own processing of the text for something that only `draw` reads. Attached data has no such side effect.

I do not want to search for paragraph separators myself, because my idea of them could differ from Pango's. Each `PangoLayoutLine` already says whether it starts a paragraph and at which byte it starts. When `is_paragraph_start` is set, `draw` looks up the run that covers `start_index`, and the later lines of the paragraph keep that factor. A style that begins in the middle of a paragraph therefore does not affect that paragraph, but it does count for the next one if its run reaches that far. If no differing run covers the start, the factor falls back to `m_alignmentFactor`, so a paragraph without a style follows the first run as before.

There are two cases for the position itself. When Pango has no width but the box does, `draw` already computes `x` from the box width, and it only has to use the paragraph's factor. With a box 100 wide, a left-aligned first paragraph and a right-aligned second one 30 wide, the second starts at 0 today and will start at 70. Otherwise `x` comes from Pango, and a paragraph that differs must be placed again in the room that Pango used. That room is the layout's width or, if none is set, the width of the longest line, which `pango_layout_get_extents` supplies.

I compute that position from scratch and do not shift Pango's value by the difference of the factors. Pango swaps left and right for right-to-left paragraphs, so its value is not always the layout's factor times the spare room, and a relative shift could push such a line out of the box. The new position makes the same swap by using `1 - factor` when `resolved_dir` is right-to-left, which leaves centred lines alone. The branch that works from the box width makes no such swap today, and I keep it that way.

The ellipsis branch needs its factor replaced too. As its comment says, Pango stretches an ellipsized line to the whole width, so the spare room is zero and `x` starts at 0. The gap between the ink and the right edge is then shared out by the paragraph's factor. The condition that selects this branch stays as it is. The comment on line spacing says "likewise uniform", which leans on the old remark about alignment, so it needs rewording.

A test should draw a centred paragraph and a right-aligned one and check where the ink of each begins, both with a layout width and with only a box width. It should also wrap the second paragraph, so that its later lines are covered, and include a paragraph without a style after a centred one. A first run without any style, followed by a centred paragraph, is worth a case because that style is ignored today. Finally, text with one alignment should give the same pixels as before, since no factor differs and Pango's `x` is used unchanged.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <utility>
+#include <vector>
 
 #ifndef ORVANE_FONT_DIRECTORY
 #define ORVANE_FONT_DIRECTORY "/usr/share/fonts/truetype/dejavu"
@@ -156,6 +158,37 @@
         std::lround(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0) * 65535));
 }
 
+// The share of a line's spare room that goes to its left.
+double alignmentFactor(TextAlignment alignment)
+{
+    return alignment == TextAlignment::center ? 0.5 : alignment == TextAlignment::right ? 1 : 0;
+}
+
+// A run, in bytes with an exclusive end, whose paragraph style aligns the paragraphs starting in it.
+struct AlignedRun {
+    guint start;
+    guint end;
+    double factor;
+};
+
+// The name under which a Pango layout owns its vector of AlignedRun; absent when no run differs
+// from the layout's own alignment.
+constexpr const char* s_alignedRunsKey = "aligned-runs";
+
+// The alignment factor of the paragraph that starts at the byte index.
+double paragraphFactor(PangoLayout* layout, guint index, double layoutFactor)
+{
+    const auto* runs = static_cast<const std::vector<AlignedRun>*>(
+        g_object_get_data(G_OBJECT(layout), s_alignedRunsKey));
+    if (!runs)
+        return layoutFactor;
+    for (const auto& run : *runs) {
+        if (index >= run.start && index < run.end)
+            return run.factor;
+    }
+    return layoutFactor;
+}
+
 PangoAlignment pangoAlignment(TextAlignment alignment)
 {
     switch (alignment) {
@@ -213,6 +246,7 @@
 {
     PangoAttrList* list = pango_attr_list_new();
     std::shared_ptr<ParagraphStyle> paragraphStyle;
+    std::vector<AlignedRun> alignedRuns;
     const auto& runs = text.runs();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& run = runs[i];
@@ -230,14 +264,17 @@
             } else if (key == AttributedStringKey::foregroundColor()) {
                 if (const auto* c = std::get_if<std::shared_ptr<Color>>(&value))
                     color = *c;
-            } else if (key == AttributedStringKey::paragraphStyle() && i == 0) {
-                // Alignment is a property of the whole Pango layout, so only the first run's
-                // paragraph style counts.
-                if (const auto* p = std::get_if<std::shared_ptr<ParagraphStyle>>(&value))
-                    paragraphStyle = *p;
+            } else if (key == AttributedStringKey::paragraphStyle()) {
+                // A Pango layout has one alignment, which is the first run's; draw moves the lines
+                // of paragraphs that ask for another.
+                if (const auto* p = std::get_if<std::shared_ptr<ParagraphStyle>>(&value); p && *p) {
+                    if (i == 0)
+                        paragraphStyle = *p;
+                    alignedRuns.push_back({ start, end, alignmentFactor((*p)->alignment()) });
+                }
             }
         }
-        // The spacing between lines is likewise uniform, and follows the first run's font.
+        // The spacing between lines is uniform, and follows the first run's font.
         if (i == 0)
             m_leading = font->leading() * options.fontScale;
         PangoFontDescription* description = fontDescription(*font, options.fontScale);
@@ -268,12 +305,14 @@
     pango_attr_list_unref(list);
     if (paragraphStyle) {
         pango_layout_set_alignment(m_layout, pangoAlignment(paragraphStyle->alignment()));
-        // The share of a line's spare room that goes to its left, for the cases where draw has to
-        // align the line itself.
-        m_alignmentFactor = paragraphStyle->alignment() == TextAlignment::center ? 0.5
-            : paragraphStyle->alignment() == TextAlignment::right                ? 1
-                                                                                 : 0;
-    }
+        // For the cases where draw has to align the line itself.
+        m_alignmentFactor = alignmentFactor(paragraphStyle->alignment());
+    }
+    std::erase_if(alignedRuns, [this](const AlignedRun& run) { return run.factor == m_alignmentFactor; });
+    if (!alignedRuns.empty())
+        g_object_set_data_full(G_OBJECT(m_layout), s_alignedRunsKey,
+            new std::vector<AlignedRun>(std::move(alignedRuns)),
+            [](gpointer data) { delete static_cast<std::vector<AlignedRun>*>(data); });
 }
 
 void TextLayout::measure(const Options& options)
@@ -397,6 +436,14 @@
     CoreGraphics::Point origin = box.origin;
     // Text without a colour of its own is black, whatever the fill colour.
     cairo_set_source_rgb(cr, 0, 0, 0);
+    // The room in which Pango aligns lines: the layout's width or, without one, the longest line's.
+    int room = pango_layout_get_width(m_layout);
+    if (room < 0) {
+        PangoRectangle whole;
+        pango_layout_get_extents(m_layout, nullptr, &whole);
+        room = whole.width;
+    }
+    double factor = m_alignmentFactor;
     PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
     int index = 0;
     do {
@@ -409,16 +456,26 @@
         pango_layout_iter_get_line_extents(iter, &ink, &logical);
         double baseline = double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
         double x = double(logical.x) / PANGO_SCALE;
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // The later lines of a paragraph keep the factor of its first.
+        if (line->is_paragraph_start)
+            factor = paragraphFactor(m_layout, static_cast<guint>(line->start_index), m_alignmentFactor);
+        // Pango has placed the line by the layout's alignment; a paragraph with another is placed
+        // anew in the same room, with left and right swapped for right-to-left text as Pango does.
+        if (factor != m_alignmentFactor) {
+            bool rightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
+            x = double(room - logical.width) / PANGO_SCALE * (rightToLeft ? 1 - factor : factor);
+        }
         // Pango stretches an ellipsized line to the whole width, the room left after the ellipsis
         // included, and so leaves it unaligned: its ink is aligned instead (the ellipsis ends at the
         // right edge of a right-aligned line).
         if (!m_pangoAligns && boxWidth)
-            x = (*boxWidth - double(logical.width) / PANGO_SCALE) * m_alignmentFactor;
+            x = (*boxWidth - double(logical.width) / PANGO_SCALE) * factor;
         else if (m_pangoAligns && index == m_lineCount && pango_layout_is_ellipsized(m_layout))
-            x += double(logical.x + logical.width - ink.x - ink.width) / PANGO_SCALE * m_alignmentFactor;
+            x += double(logical.x + logical.width - ink.x - ink.width) / PANGO_SCALE * factor;
         // Cairo places a line by the left end of its baseline, not by its top.
         cairo_move_to(cr, origin.x + x, origin.y + baseline);
-        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        pango_cairo_show_layout_line(cr, line);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     cairo_restore(cr);
